The pre-run tests start the real ffmpeg for each input recording they prepare, only to obtain one second of 8 kHz mono audio. Starting a child process costs far more than producing those few kilobytes, and it happens before the code under test runs at all. Preparing an input should need no child process, while the input stays a genuine recording that ffmpeg can read, with its format checked by a test. The free-space test should also stop reading back the same terminal output twice. Existing checks must keep their meaning.

The expensive step in these tests is `make_input`. It calls `hakowake::test::make_audio` with the lavfi source `sine=frequency=440`, a length of 1, a sample rate of 8000 and 1 channel. That helper runs the real ffmpeg, so each call of `make_input` starts a child process, loads its libraries, builds a filter graph, encodes a tone and waits for the exit. Only then does the test reach `cli::prepare_run`.

The result of all that work is tiny. One second at 8000 Hz, mono, with 2 bytes per sample is 16000 bytes of audio. The cost is therefore almost entirely process start-up and not the audio itself, and a shorter tone or a lower rate would save next to nothing. The useful step is to avoid the process.

The content of the audio is not what these tests are about. The checks before a run estimate the space from the length, the sample rate, the channel count and the size of the file, then look at the output folders. None of that should depend on whether the samples hold a 440 Hz tone or silence. What the input does need is a valid header and as much data as the header promises.

The header of a plain PCM WAV is short enough to write directly. It is 44 bytes: the RIFF size, a 16-byte format block and the size of the data. I build it in a `QByteArray`, follow it with 16000 zero bytes and hand the result to `hakowake::test::write_file`, which the test support already offers and which fails the test when the file cannot be written. The preparation then consists of one small file write.

I considered generating the tone once for the suite and copying it into each test's directory. That still pays for one ffmpeg run, and it adds a shared file with its own lifetime, whereas each test now has a fresh directory that vanishes with it. Writing the bytes keeps the tests independent and removes the process altogether. A ready-made WAV stored next to the tests would also work, but nobody can review a binary file as easily as a dozen named fields.

Another shortcut would be an empty file or a file of arbitrary bytes called `talk.wav`. I reject that one because it would hollow out the tests. When the length or format of an input cannot be read, the program makes no estimate and reports no shortfall. A test that expects no question about space would then pass for the wrong reason, so the input must remain a recording that ffmpeg understands.

That also tells me what guards the new input. `ShortfallIsAskedFirstAndNoStopsBeforeTheClearing` reports zero free bytes and expects the question about space to appear. The question can appear only if ffmpeg has read the length and format of the input, so the test fails if the header is broken. I extend its comment to say so, because someone who later changes the header should know which test speaks for ffmpeg.

A failure there would still be indirect, since it would look like a missing question and not like a bad header. I therefore add `InputIsAOneSecondRecording`, which reads the file back with the program's own `read_wav_info`. It expects 1 channel, a sample width of 2 bytes, a rate of 8000, 8000 frames and a data offset of 44. It starts no child process, so the check does not give back any of the time that is saved.

As a concrete example, take `make_input(QStringLiteral("talk.wav"))`. At present it launches ffmpeg, waits for it and returns the path of a one-second tone. With the new code it writes 44 + 16000 = 16044 bytes and returns the same path. The RIFF size field holds 16036, which is the file size minus the first 8 bytes, and the data size field holds 16000. The new test also compares the file size with 16044, so a header that promises more or less than the file holds is noticed.

The derived fields deserve the same care. The byte rate is 8000 * 1 * 2 = 16000 per second, the size of one frame is 2 bytes and the bit depth is 16. I compute them from named constants for the rate, the channels, the sample width and the length, so that nobody can change one of those and leave a contradicting number in the header. The test, in contrast, spells out the literal values, because comparing the constants with themselves would prove little.

WAV numbers are stored with the lowest byte first. Copying an integer's memory would be right on the usual machines but would rest on their byte order. `qToLittleEndian` from `QtEndian` states the order explicitly and belongs to a library the tests already use. A small template around it appends either a 16-bit or a 32-bit value, and I give the type at each call so that the field widths can be read off and do not depend on integer promotion.

The other saving is in the first block of the free-space test. It calls `t.shown()` for the expected question and again for the absent trash title. Each call flushes the stream, rewinds it, reads the file from the beginning and decodes it as UTF-8. Nothing is written between the two calls, so both return the same text. Keeping it in a local `shown` gives the same two checks with one read. This is minor next to the child process, but it is repeated work of the same sort.

Both conditions in that block keep their sense. For the typed `"n\n"` with zero bytes free, the output must still contain the title and the first sentence of the question about space, and must still not contain `TRASH_QUESTION_TITLE`. The only difference is that both are now evaluated on one string. The later check that the earlier output folder exists looks at the file system and is untouched.

ffmpeg does not disappear from these tests, and it should not. `prepare_run` still probes the input with it, which is part of the behaviour being tested. What goes away is the run that happens merely to create the file. The signature of `make_input` and the path it returns stay as they are, so its calls need no adjustment. The new includes are `QtEndian` for the byte order and `core/audio/audio_io.h` for `read_wav_info`; I name the latter directly instead of relying on another header to bring it in.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstdio>
 
 // The front end's sources are not in a library of their own; this test compiles the one it checks.
 #include "app/cli_prerun.h"
+#include "core/audio/audio_io.h"
 #include "core/runs/output_folders.h"
 #include "support/test_support.h"
 
@@ -84,6 +86,50 @@
     }
 }
 
+// The input recording of the tests below: one second of silence as 16-bit PCM, 8 kHz, mono.
+constexpr quint32 RECORDING_SECONDS = 1;
+constexpr quint32 RECORDING_SAMPLE_RATE = 8000;
+constexpr quint16 RECORDING_CHANNELS = 1;
+constexpr quint16 RECORDING_SAMPLE_BYTES = 2;
+// The RIFF header, the format block and the head of the data chunk, up to the first sample.
+constexpr quint32 WAV_HEADER_BYTES = 44;
+
+// Appends `value` as a WAV header stores its numbers: lowest byte first, whatever the machine.
+template <typename T>
+void append_little_endian(QByteArray& bytes, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, static_cast<qsizetype>(sizeof raw));
+}
+
+// The whole WAV file, put together here because starting ffmpeg takes far longer than writing
+// these few bytes. The checks before a run look at the length and the format, not at the sound, so
+// silence will do; the header must be right, though, or no estimate of the space is made at all.
+QByteArray silent_recording() {
+    constexpr quint16 frame_bytes = RECORDING_CHANNELS * RECORDING_SAMPLE_BYTES;
+    constexpr quint32 bytes_per_second = RECORDING_SAMPLE_RATE * frame_bytes;
+    constexpr quint32 data_bytes = RECORDING_SECONDS * bytes_per_second;
+
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(WAV_HEADER_BYTES + data_bytes));
+    bytes.append("RIFF");
+    // Everything after this field: the name before it and the field itself are not counted.
+    append_little_endian<quint32>(bytes, WAV_HEADER_BYTES - 8 + data_bytes);
+    bytes.append("WAVE");
+    bytes.append("fmt ");
+    append_little_endian<quint32>(bytes, 16);  // the size of the six fields that follow
+    append_little_endian<quint16>(bytes, 1);   // integer PCM
+    append_little_endian<quint16>(bytes, RECORDING_CHANNELS);
+    append_little_endian<quint32>(bytes, RECORDING_SAMPLE_RATE);
+    append_little_endian<quint32>(bytes, bytes_per_second);
+    append_little_endian<quint16>(bytes, frame_bytes);
+    append_little_endian<quint16>(bytes, RECORDING_SAMPLE_BYTES * 8);
+    bytes.append("data");
+    append_little_endian<quint32>(bytes, data_bytes);
+    bytes.append(static_cast<qsizetype>(data_bytes), '\0');
+    return bytes;
+}
+
 class PrerunTest : public TempDirTest {
 protected:
     // The code under test runs in this process, so the variable is set here and not for a child.
@@ -92,7 +138,7 @@
 
     QString make_input(const QString& name) {
         QString file = path(name);
-        hakowake::test::make_audio(file, QStringLiteral("sine=frequency=440"), 1, 8000, 1);
+        hakowake::test::write_file(file, silent_recording());
         return file;
     }
     // Uses create_output_dir because a folder made with plain mkpath is refused, as
@@ -109,6 +155,20 @@
         return [](const QString&) { return qint64(1) << 50; };
     }
 };
+
+TEST_F(PrerunTest, InputIsAOneSecondRecording) {
+    const QString input = make_input(QStringLiteral("talk.wav"));
+    // The values are spelled out and not taken from the constants, so that a slip in the header
+    // fails here under its own name and not as a missing question in another test.
+    const WavInfo info = read_wav_info(input);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sample_width, 2);
+    EXPECT_EQ(info.sample_rate, 8000);
+    EXPECT_EQ(info.frames, 8000);
+    EXPECT_EQ(info.data_offset, 44);
+    // The file holds exactly what the header promises: 44 bytes of header and 16000 of samples.
+    EXPECT_EQ(QFileInfo(input).size(), 16044);
+}
 
 TEST_F(PrerunTest, YesMovesTheEarlierResultToTheTrash) {
     const QString input = make_input(QStringLiteral("talk.wav"));
@@ -169,16 +229,20 @@
 TEST_F(PrerunTest, ShortfallIsAskedFirstAndNoStopsBeforeTheClearing) {
     const QString input = make_input(QStringLiteral("talk.wav"));
     make_earlier_result(output_dir_for_video(input));
-    // Zero bytes free makes even the one-second input fall short.
+    // Zero bytes free makes even the one-second input fall short. The question comes only when
+    // ffmpeg could read the input's length and format, so this test also shows that the recording
+    // written by make_input is a real one to ffmpeg.
     const FreeBytesFunction nothing_free = [](const QString&) { return qint64(0); };
     {
         // The "n" answers the question about space. It must end the run before the trash question,
         // and the earlier result has to survive for the second block.
         FakeTerminal t("n\n", true);
         EXPECT_FALSE(cli::prepare_run({input}, output_targets({input}, false, false), {}, t.terminal, nothing_free));
-        EXPECT_TRUE(t.shown().contains(
+        // Read back once for both checks; nothing more is written in between.
+        const QString shown = t.shown();
+        EXPECT_TRUE(shown.contains(
             QStringLiteral("【空き容量が足りないおそれがあります】\n空き容量が足りないおそれがあります。")));
-        EXPECT_FALSE(t.shown().contains(TRASH_QUESTION_TITLE));
+        EXPECT_FALSE(shown.contains(TRASH_QUESTION_TITLE));
         EXPECT_TRUE(QFileInfo::exists(output_dir_for_video(input)));
     }
     {
